The intro frame benchmarks mix costs that don't belong to a running frame into their figures. The window's first, whole-window paint falls inside the timed steps and inflates `changed_px` and `areas`. BM_IntroWholeFrame and BM_IntroRepaint also draw during a point's pause, when the running game keeps its picture. Only BM_IntroTicksAndFrame reports `held`, so a reader can't tell whether two results cover similar shares of pauses before subtracting them. The timed steps should cover only frames after the first, those two benchmarks should draw nothing in a pause, and every benchmark should report `held`. Benchmark names and existing counters stay.

These benchmarks answer one question: what does a frame of the intro cost on top of its ticks? The opening comment tells the reader to subtract a step of BM_IntroTicksPerFrame from a step of BM_IntroTicksAndFrame, and to read BM_IntroWholeFrame and BM_IntroRepaint as the old and the new way of drawing. That only works if the timed steps contain the same kind of work. At present they differ in three ways.

The first is the opening frame. In BM_IntroTicksAndFrame, the first call to `takeFrame` happens inside the loop over `state`. The running game returns the whole frame as changed the first time a front end takes it, so one full paint is timed as if it were an ordinary step, and its area goes into `changed`. BM_IntroRepaint has the same flaw, because a fresh `tk::Repainter` paints everything on its first `repaint`. That also adds one whole-window rectangle to `areas`.

BM_IntroWholeFrame draws the full scene on every step anyway, so the effect there is smaller, but it exists. `last` starts as a blank frame, so the first comparison is between a real picture and nothing at all. The renderer also keeps converted pictures between calls, so the first render probably pays for conversions that later ones mostly don't.

The second difference is the pause after a point. The comment on BM_IntroTicksAndFrame says that frames taken during a pause cost nothing, and the running game does keep its picture for as long as it holds. The two benchmarks outside the game never ask about that. BM_IntroWholeFrame renders and compares on every paused step, and BM_IntroRepaint builds the scene and passes it to the repainter again. Both are therefore charged for work that the game they stand for does not do.

The third is comparability. The benchmark library chooses the number of iterations for each benchmark separately, and a cheap step gets more of them. The intro starts from the same seed each time, but a longer run reaches further into the rally and can contain a different share of pauses. Only BM_IntroTicksAndFrame publishes `held`, so nobody can check whether the subtraction the opening comment recommends is a fair one.

For an example I take a round window of 300 by 300 pixels and a run of 1,000 steps. The first frame alone contributes 90,000 pixels to `changed`, so `changed_px` comes out 90 too high in both BM_IntroTicksAndFrame and BM_IntroRepaint. In a run of 100 steps the excess is 900. The figure therefore depends on how long the benchmark happened to run. When the first paint is done before the loop, that contribution is zero for any run length.

For the pauses, suppose 400 of those 1,000 steps end in one. BM_IntroWholeFrame now performs 1,000 renders and 1,000 comparisons, so 60 steps are charged with 60 of each. With paused steps skipped, it performs 600 of each, and 60 steps carry 36 on average. `cpu_per_s` still divides by all the steps, because a second of the intro includes its pauses, and that is also how BM_IntroTicksAndFrame counts.

I do the first paint ahead of the loop, since the library starts its timer only when the loop begins. `PauseTiming` and `ResumeTiming` around a special first iteration would also work, but they would need a branch in every step, and calling them has a cost of its own. Subtracting the first frame's area afterwards would correct `changed_px` but leave its processor time in `cpu_per_s`. In BM_IntroWholeFrame, I render into `last` first and copy it to `next`, so the first timed comparison is between two consecutive pictures.

For the pauses, BM_IntroWholeFrame and BM_IntroRepaint ask `intro.game.held()` after the step and go on to the next one if it is true. BM_IntroTicksAndFrame keeps calling `takeFrame` on every step, because a front end does so too and the small cost of that call belongs in its figure. Skipping there would hide part of what the benchmark is meant to measure.

Skipping has one consequence. Whatever moved in the step that began the pause is drawn by these two benchmarks in the first frame after it, together with whatever moved since. Nothing is lost from the final picture, because both compare with the last picture they drew. Two successive changes may be merged into one, though, so `changed_px` in BM_IntroRepaint need not match the running game's to the pixel. It could not match exactly before either, since BM_IntroRepaint sums separate areas while BM_IntroTicksAndFrame uses the enclosing rectangle.

To report `held` everywhere, I count the steps in `Intro::step`, which all four benchmarks already call. `countCore` then takes the `Intro` and publishes both `cpu_per_s` and `held`, so a benchmark can't report one without the other. It has to sit below `Intro` for that. A small `perStep` helper does the division that was written out at each counter, and it keeps the guard against dividing by zero. The increment and the call to `held` are timed, but they are the same in every benchmark, so they largely cancel out when two results are subtracted.

I considered fixing the iteration count so that every benchmark covers the same stretch of the intro. That would make the comparison exact, but the library appends a fixed count to the benchmark's name and then ignores the requested minimum time. The script `bench/frame_cost.sh` probably selects benchmarks by name, so I prefer to leave the names and the run length alone and show the reader `held` instead. The opening comment should say that two results compare only where that share is about the same.

Callgrind needs a caveat. If the script counts a whole process or a whole benchmark function, the first paint is still in its instruction count, because moving it ahead of the loop only takes it out of the library's timing and counters. How the script collects its counts still has to be checked. The opening comment should therefore promise only that the first frame is outside the timed steps and the counters.

There is no unit test to write for a benchmark, but its output can be checked by eye. All four results should show `held` between 0 and 1. Running BM_IntroRepaint for a handful of steps should give a `changed_px` far below the window's area, since the whole window no longer enters the sum. The results of BM_IntroWholeFrame and BM_IntroRepaint are not comparable with those noted before this, and both should come out lower wherever the run contains pauses.

@@ -3,8 +3,11 @@
 // step is a sixtieth of a second of the intro; `cpu_per_s` is the processor time 60 steps take,
 // the share of a core they keep busy. A frame costs a step of BM_IntroTicksAndFrame less one of
 // BM_IntroTicksPerFrame; BM_IntroWholeFrame is the way before the renderer knew what changed,
-// BM_IntroRepaint the way now, both outside the running game. Under load, `valgrind
-// --tool=callgrind` counts instructions steadily: see bench/frame_cost.sh.
+// BM_IntroRepaint the way now, both outside the running game and, like it, drawing nothing in a
+// point's pause. The first frame, which paints the whole window, comes before the timed steps and
+// is in no counter. The benchmarks run different numbers of steps: subtract or compare two only
+// where `held`, the share of their steps that end in a pause, is about the same. Under load,
+// `valgrind --tool=callgrind` counts instructions steadily: see bench/frame_cost.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +28,6 @@
 
 constexpr flow::Nanos kFrame = 1'000'000'000 / 60;
 
-// The processor time of 60 steps: a second of the intro.
-void countCore(benchmark::State& state) {
-    state.counters["cpu_per_s"] = benchmark::Counter(
-        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
 // The intro rally after the splash was clicked, on a clock that moves a sixtieth of a second a
 // step, with its point pauses.
 struct Intro {
@@ -50,18 +47,34 @@
         o.seed = 2002;
         return o;
     }
+    long steps = 0, heldSteps = 0;  // the steps taken, and those of them that ended in a pause
     void step() {
         now += kFrame;
         game.advance(now);
+        ++steps;
+        heldSteps += game.held();
     }
 };
+
+// What a total over all the steps comes to for one of them.
+double perStep(double total, const Intro& intro) {
+    return total / static_cast<double>(std::max(1L, intro.steps));
+}
+
+// The processor time of 60 steps, a second of the intro, and the share of the steps that ended
+// in a pause: without it two benchmarks' times cannot be set against each other.
+void countCore(benchmark::State& state, const Intro& intro) {
+    state.counters["cpu_per_s"] = benchmark::Counter(
+        1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["held"] = perStep(static_cast<double>(intro.heldSteps), intro);
+}
 
 // The intro's ticks alone, a frame's time of them a step: what the frames come on top of.
 void BM_IntroTicksPerFrame(benchmark::State& state) {
     Intro intro;
     for (auto _ : state)
         intro.step();
-    countCore(state);
+    countCore(state, intro);
 }
 BENCHMARK(BM_IntroTicksPerFrame);
 
@@ -69,19 +82,16 @@
 // cost nothing: `held` counts them.
 void BM_IntroTicksAndFrame(benchmark::State& state) {
     Intro intro;
-    long held = 0, frames = 0;
+    intro.game.takeFrame(Window::Main);  // the first one, the whole window: not timed
     double changed = 0;
     for (auto _ : state) {
         intro.step();
         const running::Game::FrameUpdate update = intro.game.takeFrame(Window::Main);
         benchmark::DoNotOptimize(update.frame.pixels.data());
-        held += intro.game.held();
         changed += update.changed.width * update.changed.height;
-        ++frames;
     }
-    countCore(state);
-    state.counters["held"] = static_cast<double>(held) / std::max(1L, frames);
-    state.counters["changed_px"] = changed / std::max(1L, frames);
+    countCore(state, intro);
+    state.counters["changed_px"] = perStep(changed, intro);
 }
 BENCHMARK(BM_IntroTicksAndFrame);
 
@@ -108,42 +118,55 @@
     return bottom < 0 ? tk::Rect{} : tk::Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The whole scene drawn anew each frame and compared with the last, pixel by pixel.
+// The whole scene drawn anew each frame and compared with the last, pixel by pixel. In a pause
+// the running game keeps its picture, so nothing is drawn or compared here either.
 void BM_IntroWholeFrame(benchmark::State& state) {
     Intro intro;
     const tk::Renderer renderer{tk::GlyphFaces(assets::glyphFaces())};
     const tk::Rect client = intro.game.clientArea(Window::Main);
-    tk::Frame last(client.width, client.height), next = last;
+    const auto draw = [&](tk::Frame& frame) {
+        renderer.render(screens::mainWindowScene(intro.game.form()), frame);
+    };
+    tk::Frame last(client.width, client.height);
+    draw(last);  // the first one: not timed, and a real picture to compare the next with
+    tk::Frame next = last;
     for (auto _ : state) {
         intro.step();
-        renderer.render(screens::mainWindowScene(intro.game.form()), next);
+        if (intro.game.held())
+            continue;
+        draw(next);
         benchmark::DoNotOptimize(changedPixels(last, next));
         std::swap(last, next);
     }
-    countCore(state);
+    countCore(state, intro);
 }
 BENCHMARK(BM_IntroWholeFrame);
 
 // Only what changed painted again, found from the scene: what the running game does now.
-// `areas` counts the rectangles a frame changed in, `changed_px` their pixels.
+// `areas` counts the rectangles a frame changed in, `changed_px` their pixels; a step that ends
+// in a pause paints nothing and counts as a frame without changes.
 void BM_IntroRepaint(benchmark::State& state) {
     Intro intro;
     const tk::Renderer renderer{tk::GlyphFaces(assets::glyphFaces())};
     const tk::Rect client = intro.game.clientArea(Window::Main);
     tk::Repainter repainter;
-    long frames = 0, areas = 0;
+    const auto repaint = [&] {
+        return repainter.repaint(renderer, screens::mainWindowScene(intro.game.form()),
+                                 client.width, client.height);
+    };
+    repaint();  // the first one, the whole window: not timed
+    long areas = 0;
     double changed = 0;
     for (auto _ : state) {
         intro.step();
-        for (const tk::Rect& area :
-             repainter.repaint(renderer, screens::mainWindowScene(intro.game.form()), client.width,
-                               client.height))
+        if (intro.game.held())
+            continue;
+        for (const tk::Rect& area : repaint())
             changed += area.width * area.height, ++areas;
-        ++frames;
     }
-    countCore(state);
-    state.counters["areas"] = static_cast<double>(areas) / std::max(1L, frames);
-    state.counters["changed_px"] = changed / std::max(1L, frames);
+    countCore(state, intro);
+    state.counters["areas"] = perStep(static_cast<double>(areas), intro);
+    state.counters["changed_px"] = perStep(changed, intro);
 }
 BENCHMARK(BM_IntroRepaint);
 
